The runner tests start the fixture module only from a folder given relative to the program, although a host may also give the engine absolute paths. They also never pin down what a null entry point does, which the interface defines as the module's default entry. Please cover both. An absolute module path, an absolute assets path, or the two together should work from any working directory. An absolute path to a missing module should be refused, even when the same path exists below the program folder. The existing cases must keep their checks.

The tests build their project through fixtureProject, which today accepts only the entry-point arguments. The folder is the literal "runner_fixture/data" inside the function, so every project that comes out of it is relative. The slot list has relativePathsBelongToTheProgramFolder for that form, but it has no counterpart for absolute paths.

The interface documents the rule in one direction: relative paths are taken from the folder of the running program, not from the working folder. The other half is implied, namely that an absolute path is used as it stands. An installed host could easily pass such a path, so this half deserves a check of its own.

The entry point has a similar gap. The description's entry_point may be null, and the module then runs its default entry. The test next to this gap, namedEntryPointIsUsed, sets "fake_app_alternative_main" and expects "alternative". Nothing in that test says what happens when the field is explicitly null, and a null pointer is exactly the value that careless string handling in an engine would trip over.

velora::EngineProject does not help with the null case. It keeps the entry point as a std::string and has no setter for it, so a test cannot ask it for a null pointer. Whether Describe turns an empty name into null or into an empty string still has to be checked, and the test should not depend on the answer. The reliable way is to replace the field in the description after Describe has filled it, which is what namedEntryPointIsUsed already does by hand.

I therefore move that sequence into a small helper, startAtEntry, which takes the project and a const char* and creates a 100 by 100 controller. A null argument goes straight into the description. I considered giving start an extra defaulted parameter instead, but null is a meaningful value here, so start would need another way to say that the entry point is left alone. A separate helper avoids that ambiguity and leaves the existing calls of start untouched.

For the folder, a defaulted second parameter of fixtureProject is enough. The relative folder becomes the constant fixtureFolder and serves as the default, so a call without a folder builds the same project as before. absoluteFixtureFolder joins that constant to applicationDirPath. If the program lies in /opt/tests, it returns "/opt/tests/runner_fixture/data", and the project's module path becomes "/opt/tests/runner_fixture/data/app.so". The default project still gives "runner_fixture/data/app.so".

Making the whole folder absolute is not a sufficient check. The module path and the assets path are separate fields of the description, and an engine could inspect one of them and treat the other the same way. So absolutePathsAreTakenAsTheyAre has three rows: both absolute, only the module, and only the assets. It starts from the relative description and replaces the chosen fields with strings owned by the absolute project. Both projects are locals that outlive the create call, so the pointers stay valid.

Each row expects the same assets path, because the relative form and the absolute form name the same folder. With /opt/tests as the program folder, that value is "/opt/tests/runner_fixture/data/app_assets" in all three cases. The test reads it from the fakeAssetsPath property on the view, and it also checks that fakeEntry is "default", which shows that the module really ran its entry. The ICU path stays relative in these rows, since an engine with system ICU ignores it and the fixture gives me nothing to observe there.

The working directory matters in the mixed rows. If the test ran from the program folder, a relative path resolved against the working directory would look correct by accident. The test therefore switches to the temp folder for the duration of the create call and restores the previous directory before the first check on the controller. A failing QVERIFY returns from the function at once, so restoring later could leave the following tests in the wrong directory.

A successful start with a valid absolute path also leaves one mistake less sharply covered: an engine could try the path as given and then fall back to joining it to the program folder. Such an engine would pass all three rows. The refusal table is the right place to catch it, because there the wanted result is no controller at all.

The row that exists today uses "runner_fixture/data/missing.so", which is missing wherever it is looked up. The new row uses "/runner_fixture/data/app.so". Taken as it stands, that path points below the file system root, where no such file is expected. Joined to /opt/tests, it would become "/opt/tests/runner_fixture/data/app.so", which is the real fixture module. An engine that joins the two would therefore return a controller, and the refusal check would fail. An engine that honours the absolute path finds nothing and refuses. The row goes through the same checks as its neighbours, so I need no separate test function.

The null entry test passes one argument, "alpha", along with the null entry point. The description carries the arguments in fields of their own, so leaving out the entry's name must not lose them. The test expects fakeEntry to be "default" and fakeArguments to equal the list that went in. I do not add an argument check to the named entry, because whether the alternative entry records its arguments in the same property would first have to be checked in the fixture module.

namedEntryPointIsUsed keeps its meaning. It now gets its controller from startAtEntry with "fake_app_alternative_main", and the size is still 100 by 100. Its checks for a non-null controller and for "alternative" stay as they are. The only thing that leaves the test is the preparation that it would otherwise share word for word with the null case.

These cases rest on the documented contract of the description, and I change nothing in the engine. If one of them fails, the likely place to look is the engine's path resolution or its handling of the entry name. The narrow std::string folder and the leading slash assume a platform where VeloraPathChar is char. The fixture project already makes the first assumption by passing a narrow literal to EngineProject, so the new cases do not narrow where these tests can be built.

@@ -23,11 +23,21 @@
 };
 using Controller = std::unique_ptr<VeloraViewController, ControllerDeleter>;
 
-// The stand-in module's project, relative to the test program's folder like the host's.
-velora::EngineProject fixtureProject(const QStringList& arguments = {}) {
-    // The path is relative, like the host's, so the tests rely on it being resolved against the
-    // program folder and not the working directory.
-    velora::EngineProject project("runner_fixture/data");
+// The stand-in module's folder, relative to the test program's folder like the host's.
+const char fixtureFolder[] = "runner_fixture/data";
+
+// The same folder as an absolute path.
+std::string absoluteFixtureFolder() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return programFolder.filePath(QString::fromLatin1(fixtureFolder)).toStdString();
+}
+
+// The stand-in module's project. The default folder is relative, like the host's, so the tests
+// that keep it rely on it being resolved against the program folder and not the working
+// directory.
+velora::EngineProject fixtureProject(const QStringList& arguments = {},
+                                     const std::string& folder = fixtureFolder) {
+    velora::EngineProject project(folder);
     std::vector<std::string> texts;
     for (const QString& argument : arguments) {
         texts.push_back(argument.toStdString());
@@ -45,6 +55,15 @@
     return Controller(VeloraViewControllerCreate(width, height, &description));
 }
 
+// Starts `project` at another entry point. velora::EngineProject has no setter for it, so it is
+// replaced in the description, where a null pointer reaches the engine as it is.
+Controller startAtEntry(const velora::EngineProject& project, const char* entryPoint) {
+    const std::vector<const char*> argv = project.ArgumentPointers();
+    VeloraEngineProject description = project.Describe(argv);
+    description.entry_point = entryPoint;
+    return Controller(VeloraViewControllerCreate(100, 100, &description));
+}
+
 // The cast relies on the view's native window being a QWidget in this engine. The view tests read
 // the fixture module's dynamic properties from that widget.
 QWidget* viewWidget(const Controller& controller) {
@@ -67,6 +86,9 @@
     void runsTheEntryWithTheArguments_data();
     void runsTheEntryWithTheArguments();
     void relativePathsBelongToTheProgramFolder();
+    void absolutePathsAreTakenAsTheyAre_data();
+    void absolutePathsAreTakenAsTheyAre();
+    void nullEntryPointMeansTheDefaultEntry();
     void namedEntryPointIsUsed();
     void refusesWhatCannotStart_data();
     void refusesWhatCannotStart();
@@ -119,12 +141,54 @@
              QDir(programFolder).filePath(QStringLiteral("runner_fixture/data/app_assets")));
 }
 
+void ViewControllerTest::absolutePathsAreTakenAsTheyAre_data() {
+    QTest::addColumn<bool>("moduleIsAbsolute");
+    QTest::addColumn<bool>("assetsAreAbsolute");
+    QTest::newRow("module and assets") << true << true;
+    // The mixed rows check that each path is resolved by its own form, not by the other's.
+    QTest::newRow("module only") << true << false;
+    QTest::newRow("assets only") << false << true;
+}
+
+void ViewControllerTest::absolutePathsAreTakenAsTheyAre() {
+    QFETCH(bool, moduleIsAbsolute);
+    QFETCH(bool, assetsAreAbsolute);
+    const velora::EngineProject relative = fixtureProject();
+    const velora::EngineProject absolute = fixtureProject({}, absoluteFixtureFolder());
+    const std::vector<const char*> argv = relative.ArgumentPointers();
+    VeloraEngineProject description = relative.Describe(argv);
+    if (moduleIsAbsolute) {
+        description.module_path = absolute.module_path().c_str();
+    }
+    if (assetsAreAbsolute) {
+        description.assets_path = absolute.assets_path().c_str();
+    }
+    const QString startedIn = QDir::currentPath();
+    // In the temp folder, a path left relative cannot be found by way of the working directory.
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
+    const Controller controller(VeloraViewControllerCreate(100, 100, &description));
+    // Restored before any check on the controller, because a failing check returns early.
+    QDir::setCurrent(startedIn);
+    QVERIFY(controller);
+    QWidget* view = viewWidget(controller);
+    QCOMPARE(view->property("fakeEntry").toString(), QStringLiteral("default"));
+    // Both forms name the same folder, so every row ends at the same absolute path.
+    QCOMPARE(view->property("fakeAssetsPath").toString(),
+             QString::fromStdString(absolute.assets_path()));
+}
+
+void ViewControllerTest::nullEntryPointMeansTheDefaultEntry() {
+    const QStringList arguments{QStringLiteral("alpha")};
+    const Controller controller = startAtEntry(fixtureProject(arguments), nullptr);
+    QVERIFY(controller);
+    QWidget* view = viewWidget(controller);
+    QCOMPARE(view->property("fakeEntry").toString(), QStringLiteral("default"));
+    // Leaving out the entry's name does not lose the arguments.
+    QCOMPARE(view->property("fakeArguments").toStringList(), arguments);
+}
+
 void ViewControllerTest::namedEntryPointIsUsed() {
-    const velora::EngineProject project = fixtureProject();
-    const std::vector<const char*> argv = project.ArgumentPointers();
-    VeloraEngineProject description = project.Describe(argv);
-    description.entry_point = "fake_app_alternative_main";
-    const Controller controller(VeloraViewControllerCreate(100, 100, &description));
+    const Controller controller = startAtEntry(fixtureProject(), "fake_app_alternative_main");
     QVERIFY(controller);
     QCOMPARE(viewWidget(controller)->property("fakeEntry").toString(),
              QStringLiteral("alternative"));
@@ -134,6 +198,7 @@
     QTest::addColumn<QString>("failure");
     QTest::newRow("entry stops its start-up") << "entry fails";
     QTest::newRow("module file missing") << "no module";
+    QTest::newRow("module file missing at an absolute path") << "no absolute module";
     QTest::newRow("no module named") << "empty module";
     QTest::newRow("entry point missing") << "no entry";
     QTest::newRow("render option not supported") << "render option";
@@ -151,6 +216,10 @@
     int width = 100;
     if (failure == "no module") {
         description.module_path = "runner_fixture/data/missing.so";
+    } else if (failure == "no absolute module") {
+        // Below the program folder this path names the real module, so an engine that joined it
+        // to that folder would start instead of refusing.
+        description.module_path = "/runner_fixture/data/app.so";
     } else if (failure == "empty module") {
         description.module_path = "";
     } else if (failure == "no entry") {
